The title backdrop only looks right at a width of 1920. Its clouds, drifting tiles and sparkles sit at fixed horizontal pixels, and they and the stars have fixed sizes. On a narrower picture the right-hand decorations fall outside it, and on a wider one they gather left of centre, where the tiles can end up in the logo's area. Please make the title backdrop keep its composition at other widths, with places, sizes and softness in proportion and tiles that stay crisp when drawn large. At 1920 the picture must come out as it does today.

DrawTitleBackdrop takes w and h, but its decorations only half respect them. Heights are written as fractions of h, such as h * 0.30 for the second cloud, while the matching horizontal places are literal pixels, such as 1790. The stars are a mixed case: their x is drawn from 0 to w, so they spread over any width, but their radius always lies between 1.2 and 3.2 pixels. The file's own opening comment admits that many horizontal places are fixed for a width of 1920.

Current use hides this, because the three pictures are made 1920 wide at every aspect ratio. It matters as soon as someone wants a small preview or a double-resolution title. At w = 960 the cloud at 1790 and the tile centred at 1740 lie far past the right edge. At w = 3840 the tile centred at 1780 is just left of the middle, which is 1920, although the tiles are supposed to drift at the sides, away from the logo and the panels.

I introduce one factor in DrawTitleBackdrop, s = w / 1920.0, and multiply the fixed horizontal places and the fixed sizes by it. The literals stay in 1920-wide terms, so the composition can still be read and tuned in the numbers people already know. Rewriting every x as a fraction of w would also work for places, but sizes and blurs would need a factor anyway, and fractions such as 190 / 1920 are harder to judge by eye.

A single cairo_scale on cr before the shapes looks shorter, but I don't trust it here. SoftShadow builds its path with the context's current transformation, yet its offset and radius are separate numbers. FloatingTile passes size * 0.05 and size * 0.10 for them even though 256 units already span the tile's size at that point, so they are probably taken in pixels of the finished picture. Under a global scale the shapes would then grow while their shadows did not. Multiplying the arguments keeps shapes and shadows together.

The tile blur needs the same care. FloatingTile takes blur in pixels of the finished picture and converts it to pixels of the tile's own picture, so I scale d.blur along with d.size. The tile of size 112 with blur 1.5 gets a radius of 1.5 * 256 / 112, about 3.4, in its 256-pixel picture. At w = 3840 its size is 224 and its blur is 3, which gives the same 3.4. Left at 1.5, the blur would come out half as strong relative to the tile. The alpha test d.blur > 0 can stay on the unscaled value, because a positive factor does not change its outcome.

Larger sizes expose a second limit. FloatingTile always draws the tile on a 256 by 256 picture, which is enough for the largest drift size today, 150. At w = 3840 that tile becomes 300 wide, and cairo would stretch 256 pixels over it and soften the face. I therefore draw the tile at px, which is 256 or the size rounded up, whichever is larger. Keeping 256 as the lower bound matters: matching the picture to every small tile would resample differently and change today's output.

With px no longer fixed, the painting step has to follow. The surrounding units still treat the tile as 256 wide, and the shadow's rounded rectangle is written in them, so I leave the shadow alone. Only after it do I scale by 256.0 / px and place the surface at -px / 2.0. For px = 300 the picture starts at -150 and its 300 pixels cover the same 256 units, so it still turns about its middle. For px = 256 the extra scale is 1 and the start is -128, as now. DrawTile already takes the size as an argument, but I should check that its details scale cleanly at 300.

Take the second cloud, at 1790 with a size factor of 1.05. Today a 960-wide picture still gets it at 1790, outside the picture. With the factor, s is 0.5, so the cloud sits at 895 with size 0.525. The first sparkle moves from 300 with radius 22 to 150 with radius 11. For w = 1920, s is exactly 1.0, and multiplying a double by it changes nothing.

Vertical places stay tied to h, so sizes follow the width alone. That matches what happens now when only the aspect ratio changes: at a fixed width, a taller picture spreads the decorations further apart without enlarging them. I also reword the opening comment, which would otherwise still describe fixed horizontal pixels in the title.

A test should pin down two things. First, a 1920-wide title must be identical to the present one pixel for pixel, ideally at more than one height. Second, a 960 by 540 title should closely resemble the 1920 by 1080 one scaled down by half, with a tolerance for dithering and antialiasing. A 3840-wide render is worth a look by eye, since it is the case where px rises above 256 for the larger tiles.

@@ -3,8 +3,9 @@
  * colour function given to FillDithered, which works on the context's target surface, so cr's
  * transform and clip play no part in it. Shapes are then drawn over that through cr itself, which
  * is why the fill must come first. The helpers above the drawing functions supply colour blending
- * for the fill and the soft shapes for the layers. Vertical places mostly scale with h, while many
- * horizontal ones are fixed pixels for a width of 1920.
+ * for the fill and the soft shapes for the layers. Vertical places mostly scale with h. In the
+ * title backdrop, horizontal places and sizes are written for a width of 1920 and multiplied by
+ * w / 1920. The other two pictures hang their places on w and keep their sizes in fixed pixels.
  */
 #include "Backdrops.h"
 
@@ -64,16 +65,19 @@
 
 void FloatingTile(cairo_t* cr, int motif, double cx, double cy, double size, double angle,
                   double blur, double alpha) {
-  Surface tile = NewPicture(256, 256);
+  // The tile's own picture is 256 wide, or as wide as the finished tile where that is larger, so
+  // a big tile is not stretched from a smaller picture.
+  const int px = static_cast<int>(std::ceil(std::fmax(256.0, size)));
+  Surface tile = NewPicture(px, px);
   {
     // The tile is drawn on a picture of its own so that the blur touches nothing else. The block
     // ends the context before Blur works on the surface.
     Context tc = Draw(tile);
-    DrawTile(tc.get(), 256, motif);
-  }
-  // blur is meant in pixels of the finished picture, but the tile is still 256 wide here: 1.5 at
-  // size 112 becomes 1.5 * 256 / 112 = 3.4.
-  if (blur > 0) Blur(tile.get(), blur * 256 / size);
+    DrawTile(tc.get(), px, motif);
+  }
+  // blur is meant in pixels of the finished picture, but the tile is still px wide here: with px
+  // at 256, 1.5 at size 112 becomes 1.5 * 256 / 112 = 3.4.
+  if (blur > 0) Blur(tile.get(), blur * px / size);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle * M_PI / 180);
@@ -81,9 +85,11 @@
   // Its shadow on the sky, then the tile.
   SoftShadow(cr, [](cairo_t* c) { RoundedRect(c, -120, -118, 240, 246, 42); }, size * 0.05,
              size * 0.10, size * 0.10, pal::PlumDeep, 0.30 * alpha);
-  // The origin now lies at cx, cy and 256 units span the tile's size, so starting at -128 centres
-  // the tile and makes it turn about its middle.
-  cairo_set_source_surface(cr, tile.get(), -128, -128);
+  // The origin now lies at cx, cy and 256 units span the tile's size. The scale makes px units
+  // span it instead, one for each pixel of the tile's picture, so starting at -px / 2 centres the
+  // tile and makes it turn about its middle.
+  cairo_scale(cr, 256.0 / px, 256.0 / px);
+  cairo_set_source_surface(cr, tile.get(), -px / 2.0, -px / 2.0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
@@ -158,10 +164,14 @@
     return Darken(c, 0.30 * Vignette(x, y, w, h));
   });
 
+  // The fixed places and sizes below are pixels for a width of 1920. s brings them to the real
+  // width and is exactly 1 at 1920.
+  const double s = w / 1920.0;
+
   // Faint stars high in the sky.
   Sequence seq{7};
   for (int i = 0; i < 90; ++i) {
-    const double x = seq.Range(0, w), y = seq.Range(0, h * 0.42), r = seq.Range(1.2, 3.2);
+    const double x = seq.Range(0, w), y = seq.Range(0, h * 0.42), r = seq.Range(1.2, 3.2) * s;
     // Stars fade towards the horizon. y goes no lower than 0.42 h, so the factor runs from 1 at
     // the top to 0.16 and stays positive.
     const double a = seq.Range(0.25, 0.8) * (1 - y / (h * 0.5));
@@ -170,10 +180,10 @@
     cairo_fill(cr);
   }
 
-  Cloud(cr, 150, h * 0.40, 1.25, 0.85);
-  Cloud(cr, 1790, h * 0.30, 1.05, 0.80);
-  Cloud(cr, 420, h * 0.16, 0.55, 0.75);
-  Cloud(cr, 1560, h * 0.62, 0.75, 0.60);
+  Cloud(cr, 150 * s, h * 0.40, 1.25 * s, 0.85);
+  Cloud(cr, 1790 * s, h * 0.30, 1.05 * s, 0.80);
+  Cloud(cr, 420 * s, h * 0.16, 0.55 * s, 0.75);
+  Cloud(cr, 1560 * s, h * 0.62, 0.75 * s, 0.60);
 
   // Hills go from far to near: each is lower and darker than the last and covers its foot, so the
   // order matters.
@@ -192,12 +202,13 @@
   // Motifs count from 0, as DrawTile takes them. Tiles with a blur are also a little see-through,
   // which sets them further back.
   for (const Drift& d : drifts)
-    FloatingTile(cr, d.motif, d.x, h * d.fy, d.size, d.angle, d.blur, d.blur > 0 ? 0.85 : 1.0);
-  Sparkle(cr, 300, h * 0.28, 22, 0.9);
-  Sparkle(cr, 1640, h * 0.26, 18, 0.8);
-  Sparkle(cr, 250, h * 0.60, 14, 0.7);
-  Sparkle(cr, 1690, h * 0.80, 20, 0.8);
-  Sparkle(cr, 90, h * 0.10, 12, 0.6);
+    FloatingTile(cr, d.motif, d.x * s, h * d.fy, d.size * s, d.angle, d.blur * s,
+                 d.blur > 0 ? 0.85 : 1.0);
+  Sparkle(cr, 300 * s, h * 0.28, 22 * s, 0.9);
+  Sparkle(cr, 1640 * s, h * 0.26, 18 * s, 0.8);
+  Sparkle(cr, 250 * s, h * 0.60, 14 * s, 0.7);
+  Sparkle(cr, 1690 * s, h * 0.80, 20 * s, 0.8);
+  Sparkle(cr, 90 * s, h * 0.10, 12 * s, 0.6);
 }
 
 void DrawSplash(cairo_t* cr, int w, int h) {
